The settings fuzz harness says every key that is there can be read, yet a lookup that wrongly reports an existing key as missing passes its checks. It also does not deliberately ask for keys that are close to a real one but absent. A wrong miss on a key taken from an entry should stop the run, and near-miss names that no entry holds should read as missing. Otherwise, a broken lookup goes unnoticed.

The loop takes a section and a key from an entry and asks the reader for them, so the key is known to exist. Even so, the only checks that tie the answer to the entries sit under `if (has)`. When `HasKey` returns false and `value` is `kMivenNoEntry`, the check on `has` holds, and `ReadBool` only has to return false. The block that looks for the winner is then skipped. A lookup that fails for a key that is plainly there therefore looks the same as a correct one at this point.

Take the text `[s]`, then `k=5`, which gives the entry `s,k,5`. If the lookup broke and found nothing, `value` would be the marker and `has` would be false, and the present lines would accept that. With the winner built unconditionally, the harness looks for `s,k,` followed by the marker text. That string is not among the entries, and it also sorts after `s,k,5`, so the run stops. With a working lookup, the winner is `s,k,5` itself, and both checks hold as they do today.

One miss is legitimate: `MivenINI.h` says that a stored value equal to `kMivenNoEntry` reads as missing too. A plain check that `has` is true would therefore be wrong, because arbitrary text can contain that marker. Dropping the condition handles this case without a special branch. If the marker is the winning value, the rebuilt string is a real entry and sorts no later than the current one. If a smaller value such as `5` exists for the same key, answering with the marker fails the ordering check, even when the marker is stored in another entry.

The opposite error needs its own questions, since every key asked so far comes from an entry. I want names close to a real key, because those expose a lookup that forgets the comma after the key or ignores case. For `s,key,1`, the two questions are `keY` and `ke`. Flipping bit 0x20 of the last byte changes the case of an ASCII letter and simply produces another name for most other bytes. Both questions need a last character, so an empty key is left out.

Such a name may still exist, because the text can hold `key` and `keY` side by side. `CheckMissing` therefore scans the entries for the prefix `section,key,` first and returns if one begins with it. That is the lookup rule the header states, compared byte for byte, and it also holds when a name contains a comma. Only when no entry matches does it require `HasKey` and `ReadBool` to be false and the string and integer readers to return their defaults. I use `"none"` as the string default rather than the marker, so that a reader returning the marker instead of the caller's default is caught.

The scan is linear in the number of entries, but so is the existing `std::find`, so the extra cost per key is of the same kind. The reader itself needs no change. A useful replay corpus would hold a plain key, a duplicated key, a stored marker, and two keys that differ only in the case of their last letter. The opening comment should also mention absent keys, since the harness now covers them.

@@ -1,6 +1,6 @@
 // The theme settings reader over arbitrary text: loading never fails, the
-// entries come out sorted, and every key that is there can be read the way the
-// program reads it.
+// entries come out sorted, every key that is there can be read the way the
+// program reads it, and a key that no entry holds reads as missing.
 #include <algorithm>
 #include <string>
 
@@ -8,6 +8,23 @@
 #include "storage/MivenINI.h"
 
 using namespace nebrin;
+
+namespace {
+
+// Asks for a key that may not be there: unless an entry begins with
+// "section,key,", every way of reading has to treat it as missing.
+void CheckMissing(const TMivenINI& ini, const std::string& section, const std::string& key) {
+    const std::string prefix = section + "," + key + ",";
+    for (const std::string& e : ini.Entries()) {
+        if (e.starts_with(prefix)) return;
+    }
+    FUZZ_CHECK(!ini.HasKey(section, key));
+    FUZZ_CHECK(ini.ReadString(section, key, "none") == "none");
+    FUZZ_CHECK(!ini.ReadBool(section, key));
+    FUZZ_CHECK(ini.ReadInteger(section, key, -7) == -7);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TMivenINI ini;
@@ -35,11 +52,19 @@
         const bool has = ini.HasKey(section, key);
         FUZZ_CHECK(has == (value != kMivenNoEntry));
         FUZZ_CHECK(ini.ReadBool(section, key) == (has && IsYes(value)));
-        if (has) {
-            // The value read belongs to an entry that sorts no later than this one.
-            const std::string winner = section + "," + key + "," + value;
-            FUZZ_CHECK(CompareSettingsText(winner, e) <= 0);
-            FUZZ_CHECK(std::find(entries.begin(), entries.end(), winner) != entries.end());
+        // The value read belongs to an entry that sorts no later than this one. This
+        // holds for a miss too: the key is there, so only a stored kMivenNoEntry
+        // may read as missing.
+        const std::string winner = section + "," + key + "," + value;
+        FUZZ_CHECK(CompareSettingsText(winner, e) <= 0);
+        FUZZ_CHECK(std::find(entries.begin(), entries.end(), winner) != entries.end());
+
+        if (!key.empty()) {
+            // Near misses: the last letter in the other case, and the key cut short.
+            std::string other = key;
+            other.back() = static_cast<char>(other.back() ^ 0x20);
+            CheckMissing(ini, section, other);
+            CheckMissing(ini, section, key.substr(0, key.size() - 1));
         }
         int parsed = 0;
         const bool number = has && ParseSettingsInteger(value, parsed);
